When a frame drawn through several render views is examined in a graphics debugger, the view code leaves no marker of its own in the command stream. You cannot tell which view a clear, a target bind, the post chain or the copy to the screen belongs to. Please have each view announce these phases through the device's debug markers. Each marker should carry the view's name and the useful figures: sizes, clear colour, pass count, clip box and screenshot file. Target resizes should be announced too. A view without a name must still be recognisable. What gets drawn must not change.

A view's frame passes through `begin`, `clear`, `end` and `display`, and each of these sends work straight to the device or the render target. None of them says whose work it is. With one view that hardly matters. With a shadow view, a main view and an overlay, a capture is a flat run of binds, clears and full-screen quads, and the reader has to guess the owner from sizes and colours.

The device already has what is needed. `RenderDevice` declares `debugMarker(const char*)`, which does nothing unless a device overrides it. The view holds the device pointer and its own name, so it can label its phases without any new interface. I want the text built in one place, because the view's name and the separator should look the same everywhere.

I therefore plan one file-local helper, `markPhase`, which takes the device, the view's name and a printf-style description of the phase. It formats the description with `String::vformat` and then builds the final text as name, colon and phase. The view's name is passed as a `%s` argument and never as the format itself, so a name containing a percent sign is harmless. The helper also carries `ZORBEL_PRINTF_FORMAT`, so the compiler checks each call's arguments against its text.

A private member function would read slightly better at the call sites, but it would need a declaration in the class for something that is purely an implementation detail. Marking from the code that drives the views is the other option. That code could label a whole view, but it could not easily separate the clear from the bind, or the post chain from the copy to the screen. Those boundaries exist inside these functions, so the markers belong here.

Placement matters more than wording. A marker is a point in the command stream, not a range, so it has to come before the calls it describes. In `begin` the marker therefore goes ahead of `bind()`, and in `clear` ahead of `setClearColor`. In `end` the first marker comes before `unbind()` and mipmap generation, and a second one comes just before the post chain draws. In `display` the marker goes before `setViewport`, so the viewport change is grouped with the quad that needs it.

The figures should be the ones the following call really uses. For an off-screen view, `begin` reports the target's own `getWidth()` and `getHeight()` rather than the view's stored size, because the viewport set there is the target's. If a target is attached after the last resize, the two can differ, and that mismatch is worth seeing in a capture. Without a target, the stored `m_width` and `m_height` are right, since they are what `getViewport()` returns.

Take a view named "main" with a target, a screen of 1280 by 720, a render-target scale of 0.5, a clear colour of 0x202020FF and two post effects. Today its resize, frame and display send no marker from this code. Afterwards the resize announces "main: resize target to 640x360 for a 1280x720 screen". The frame then gives "main: begin target 640x360", "main: clear to 202020FF", "main: end target" and "main: post chain of 2". The display adds "main: copy to screen 1280x720", provided the view has a camera and no clip box.

With a clip box of 100 by 50 placed at x = -5 and y = 10, the present code turns the negative x into 0 and passes the width on unchanged. I leave that rule alone and print the resulting box, so the last text becomes "main: copy to screen 1280x720, clipped to 100x50 at 0,10". To print the sizes I have to name the viewport that is currently built inside the `setViewport` call. Its two expressions stay the same, and so do the clip test and the arguments of the full-screen draw.

Some paths need care. `resize` does not test `m_device` before it works on the target, so the helper returns early on a null device instead of relying on its callers. A view whose name has no text is shown as "(unnamed)", so the marker does not begin with a bare colon. When there is no post output, `display` copies nothing, and it should announce no copy either.

A view without a camera is the other odd case, because `display` then calls `clear()` on its own. In a capture that looks like a second, unexplained clear after the frame. A short marker saying that the view is displayed without a camera, followed by the ordinary clear marker, explains it. In `end`, the conditional expression becomes an `if` and `else`, so the post chain marker appears just when the chain has effects. The count is `getEffectCount()`, which probably includes disabled passes, so it states the chain's length and not the number of quads drawn.

The cost is a few short string formats per view and frame, whether or not a debugger is attached. `String` keeps up to 96 characters inline, so typical names should not reach the heap. The device offers no query for whether anybody listens to markers, so I see no honest way to skip the formatting. Compared with binding a target and running post passes, this should be small, and I would not add a switch for it now.

A test should use a device that records `debugMarker` and compare the texts for the example above, then repeat it with a clip box, without a camera and with an empty name. It should also check that each marker arrives before the call it describes, and that a requested screenshot is announced under the same file name that `captureScreenshot` receives. It remains to be checked whether any existing test device already records markers in a strict call list, since such a list would now contain more entries. Drawing calls keep their order and arguments, so expectations on those should hold.

@@ -7,6 +7,7 @@
 #include "graphics/RenderTarget.h"
 
 #include <cmath>
+#include <cstdarg>
 
 namespace ZORBEL
 {
@@ -28,6 +29,25 @@
 {
     return scale > 0.0f && std::isfinite(scale);
 }
+
+// Puts "<view>: <phase>" into the command stream for graphics debuggers, ahead of the calls the
+// phase makes, so that a capture of a frame with several views shows which view they belong to.
+// Nothing without a device.
+ZORBEL_PRINTF_FORMAT(3, 4)
+void markPhase(RenderDevice* device, const String& view, const char* fmt, ...)
+{
+    if (!device)
+        return;
+    String phase;
+    va_list args;
+    va_start(args, fmt);
+    phase.vformat(fmt, args);
+    va_end(args);
+
+    String text;
+    text.format("%s: %s", view.hasText() ? view.c_str() : "(unnamed)", phase.c_str());
+    device->debugMarker(text.c_str());
+}
 } // namespace
 
 RenderView::RenderView(RenderDevice* device, const String& name)
@@ -82,6 +102,8 @@
     const u32 scaledHeight = toPixels(f32(height) * m_renderTargetScale);
     if (m_renderTarget)
     {
+        markPhase(m_device, m_name, "resize target to %ux%u for a %ux%u screen", scaledWidth, scaledHeight,
+                  width, height);
         m_renderTarget->resize(scaledWidth, scaledHeight);
         // Binding once builds the frame buffer at the new size now rather than mid-frame.
         m_renderTarget->bind();
@@ -100,11 +122,15 @@
         return;
     if (m_renderTarget)
     {
+        // The target's own size: one attached since the last resize may differ from the view's.
+        markPhase(m_device, m_name, "begin target %ux%u", m_renderTarget->getWidth(),
+                  m_renderTarget->getHeight());
         m_renderTarget->bind();
         m_renderTarget->setViewport();
     }
     else
     {
+        markPhase(m_device, m_name, "begin screen %ux%u", m_width, m_height);
         m_device->setViewport(getViewport());
     }
     m_device->setRenderState(RenderState::DEFAULT, false);
@@ -117,6 +143,7 @@
 {
     if (!m_device)
         return;
+    markPhase(m_device, m_name, "clear to %08X", m_clearColor.value);
     m_device->setClearColor(m_clearColor.toVector4());
     m_device->clear(CLEAR_COLOR | CLEAR_DEPTH);
 }
@@ -125,10 +152,19 @@
 {
     if (!m_device || !m_renderTarget)
         return;
+    markPhase(m_device, m_name, "end target");
     m_renderTarget->unbind();
     m_renderTarget->generateMipmaps();
-    m_postOutput = m_postChain.getEffectCount() != 0 ? m_postChain.draw(m_renderTarget)
-                                                     : m_renderTarget->getTexture(RTA_COLOR0);
+    const u32 effectCount = m_postChain.getEffectCount();
+    if (effectCount != 0)
+    {
+        markPhase(m_device, m_name, "post chain of %u", effectCount);
+        m_postOutput = m_postChain.draw(m_renderTarget);
+    }
+    else
+    {
+        m_postOutput = m_renderTarget->getTexture(RTA_COLOR0);
+    }
 }
 
 void RenderView::display()
@@ -136,16 +172,25 @@
     if (!m_device)
         return;
     if (!m_camera)
+    {
+        // Tells this clear from the one that starts the view's frame.
+        markPhase(m_device, m_name, "display without a camera");
         clear();
+    }
     if (m_postOutput)
     {
         // Back to screen pixels; a scale that cannot be divided by leaves the target's size.
         const f32 scale = isUsableScale(m_renderTargetScale) ? m_renderTargetScale : 1.0f;
-        m_device->setViewport(
-            Viewport{0, 0, toPixels(f32(m_width) / scale), toPixels(f32(m_height) / scale)});
+        const Viewport screen{0, 0, toPixels(f32(m_width) / scale), toPixels(f32(m_height) / scale)};
         const bool clipped = m_clipWidth != 0 && m_clipHeight != 0;
         const Viewport clip{m_clipX > 0 ? u32(m_clipX) : 0u, m_clipY > 0 ? u32(m_clipY) : 0u, m_clipWidth,
                             m_clipHeight};
+        if (clipped)
+            markPhase(m_device, m_name, "copy to screen %ux%u, clipped to %ux%u at %u,%u", screen.width,
+                      screen.height, clip.width, clip.height, clip.x, clip.y);
+        else
+            markPhase(m_device, m_name, "copy to screen %ux%u", screen.width, screen.height);
+        m_device->setViewport(screen);
         m_device->drawTextureFullscreen(m_postOutput, clipped ? &clip : nullptr, m_alphaMin, m_alphaMax);
     }
     if (m_screenshotRequested)
@@ -153,6 +198,7 @@
         m_screenshotRequested = false;
         String fileName;
         fileName.format("screenshot_%u.tga", m_screenshotCounter);
+        markPhase(m_device, m_name, "capture %s", fileName.c_str());
         m_device->captureScreenshot(fileName, m_postOutput);
         ++m_screenshotCounter;
     }
